vboard can put register-file devices on an I2C bus with --i2c-device, but it offers no way to try COMMAND against two conditions common on real boards: an address that a kernel driver already holds, and an adapter that answers SMBus calls only. Programs that talk I2C have error paths for both, and those paths are hard to exercise today. Please add --reserve-i2c BUS:ADDR and --only-smbus BUS, both repeatable, described in the usage and the help. Either should work on a bus that no --i2c-device names. A malformed value should be a usage error, and existing options should keep working, abbreviations included.

The command line that parseOptions accepts has one I2C option, --i2c-device BUS:ADDR[:HEXBYTES], which the help describes as a register-file device on /dev/i2c-BUS. It can only produce a bus that behaves well. A COMMAND that has to cope with EBUSY from I2C_SLAVE, or with an adapter that refuses plain messages, cannot be put in either situation from vboard's command line.

The model itself is not what is missing. BoardBuilder already declares i2cBusy(bus, address) for an address a kernel driver holds, and i2cSmbusOnly(bus) for an adapter that answers SMBus calls only. What is missing is a way to reach them from the options, so the work belongs in the parsing and needs no change to the board.

parseOptions already passes sim::parseSimOptions a list of vboard's own options together with a handler. Today that list holds only gpio and no-sysfs-gpio, and the handler always refuses them through usageError. The same mechanism suits options that are accepted: the handler receives the option's index and its value, and returning -1 tells the parser to go on. I therefore extend the list and let the handler dispatch. Adding a field to sim::SharedSet would mean changing the shared parser for something that only vboard needs here.

The names need some care, because the parser takes abbreviations as getopt_long does. A natural name such as --i2c-busy would make --i2c ambiguous, although today it can stand for --i2c-device. Similarly, --smbus-only would compete with --spi-device for --s. No existing option starts with r or o, so --reserve-i2c and --only-smbus leave every abbreviation that works now with its present meaning.

Calling the builder is not quite enough. SharedOptions has an i2cBuses vector, documented as the buses --i2c-device named, each once, and vboard probably uses it to decide which /dev/i2c-N files to place in the namespace. If a bus were known only to the builder, COMMAND might find no device file for it. Both new options therefore add their bus to that vector. The use of the vector in the rest of vboard still has to be checked, but keeping it complete is right in any case.

The vector promises each bus once, so a small helper, nameI2cBus, searches it before pushing. With --i2c-device 1:0x68 --reserve-i2c 1:0x50, bus 1 is already there and is not added again. In the opposite order the shared parser has to make the same check, which the "each once" promise suggests it does. A repeated --reserve-i2c on one bus is covered by the helper as well.

For the numbers I use sim::parseNumber, which rejects signs, blanks and trailing text, and accepts 0x-hex only when asked. The bus is decimal, from 0 to INT_MAX, and the address may be decimal or hexadecimal up to sim::I2cBus::kMaxAddress, which is 0x7F. I considered reusing sim::parseI2cDeviceStimulus, but it also accepts HEXBYTES, which mean nothing for a reserved address, and its refusal text is written for a different option.

Take vboard --reserve-i2c 1:0x68 -- ls. At present reserve-i2c is not among the own options, so the parser reports an unknown option, and parseOptions prints that with the usage and returns 2. With the new handler, the text before the colon gives bus 1 and the text after it gives address 104. The builder gets i2cBusy(1, 104), i2cBuses holds 1, and the handler returns -1, so parsing continues to the -- and ls becomes COMMAND.

Bad values should fail loudly. In 1:0x80 the address is 128, which is above 127, so reserveI2c prints a message quoting the value, then the usage, and returns 2; the parser passes that on as its exit status. The value 1:0x68:00 fails too, because everything after the first colon must be a single number. A value without a colon, such as 1, is refused before any substring is taken. --only-smbus 1:0x68 is refused because its whole value must be one bus number.

In onlySmbus I call i2cBus(bus) before i2cSmbusOnly(bus). The builder's documentation says that i2cBus, i2cDevice and i2cBusy add a bus that is not there yet, but it does not say so clearly for i2cSmbusOnly. The explicit call makes --only-smbus 2 independent of that detail and does no harm when the bus already exists. It also means that the two options need no particular order relative to --i2c-device.

The handler currently compares own with 0 to choose between the names of the two refused options. With four entries bare indices become easy to get wrong, so I introduce an enum in the same order as the list and compare against its names. The refusal of --gpio and --no-sysfs-gpio keeps its text and status. The comment above the call says that the listed options are there to be refused, which is no longer true of all of them, so it has to change, and the usage, the help and the description at the top should name the new options too.

A test should check that --reserve-i2c 1:0x68 and --only-smbus 1 each make parseOptions return -1 and leave exactly one 1 in shared.i2cBuses, also when they are given together or repeated. It should build the board from the options and check that selecting 0x68 fails with EBUSY, and that a plain write on an SMBus-only bus fails with EOPNOTSUPP. Finally, it should pin down status 2 for 1:0x80, 1:0x68:00, a missing colon and a non-numeric bus, and confirm that --gpio is still refused as before.

@@ -1,14 +1,19 @@
 /*
  * Parses vboard's command line by handing it to the shared simulator parser with the option groups
  * vboard takes, then checks what that parser leaves: an error, an exit status, the refused --fast,
- * and a COMMAND after "--". Usage errors print their message and kUsage to stderr and yield 2.
+ * and a COMMAND after "--". Of its own, vboard takes --reserve-i2c and --only-smbus, which limit
+ * what the I2C buses allow. Usage errors print their message and kUsage to stderr and yield 2.
  */
 #include "options.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vboard {
 
@@ -17,6 +22,7 @@
     "usage: vboard [--board NAME] [--machine-id TEXT | --no-machine-id] [--dt-model TEXT]\n"
     "              [--gpiochip LABEL:BASE:NGPIO]... [--modules N] [--no-spi] [--spi-device PATH]\n"
     "              [--cs-pin PIN|spi] [--i2c-device BUS:ADDR[:HEXBYTES]]... [--input PIN:LEVEL@MS[,...]]...\n"
+    "              [--reserve-i2c BUS:ADDR]... [--only-smbus BUS]...\n"
     "              [--trace FILE] [--view | --no-view] [--gif FILE] [--module-rotation DEGREES]\n"
     "              [--module-mirror no|yes] [--chain-input right|left] [--panel-rotation 0|180]\n"
     "              -- COMMAND [ARG...]\n"
@@ -41,6 +47,13 @@
     "  --i2c-device BUS:ADDR[:HEXBYTES]\n"
     "                        a register-file device on /dev/i2c-BUS, its registers\n"
     "                        from 0x00 on holding the bytes (repeatable)\n"
+    "  --reserve-i2c BUS:ADDR\n"
+    "                        a kernel driver holds the address on /dev/i2c-BUS:\n"
+    "                        selecting it with I2C_SLAVE fails with EBUSY\n"
+    "                        (repeatable)\n"
+    "  --only-smbus BUS      the adapter of /dev/i2c-BUS answers SMBus calls only:\n"
+    "                        plain reads, writes and I2C_RDWR fail with\n"
+    "                        EOPNOTSUPP (repeatable)\n"
     "  --input PIN:LEVEL@MS[,LEVEL@MS...]\n"
     "                        header PIN's input goes to LEVEL (0 or 1) MS real\n"
     "                        milliseconds after the start (repeatable)\n"
@@ -68,6 +81,45 @@
     return 2;
 }
 
+// vboard's own options, in the order parseOptions lists them to the shared parser.
+enum OwnOption { kGpio, kNoSysfsGpio, kReserveI2c, kOnlySmbus };
+
+// Puts bus among those --i2c-device named, each of which is there once.
+static void nameI2cBus(int bus, Options* o)
+{
+    std::vector<int>& buses = o->shared.i2cBuses;
+    if (std::find(buses.begin(), buses.end(), bus) == buses.end())
+        buses.push_back(bus);
+}
+
+// --reserve-i2c BUS:ADDR. Returns -1 to go on, or usageError's status.
+static int reserveI2c(const std::string& value, Options* o)
+{
+    const size_t colon = value.find(':');
+    const int64_t maxAddress = static_cast<int64_t>(sim::I2cBus::kMaxAddress);
+    int64_t bus = 0;
+    int64_t address = 0;
+    if (colon == std::string::npos ||
+        !sim::parseNumber(value.substr(0, colon), 0, INT_MAX, false, &bus) ||
+        !sim::parseNumber(value.substr(colon + 1), 0, maxAddress, true, &address))
+        return usageError("--reserve-i2c needs BUS:ADDR, ADDR from 0x00 to 0x7F, not \"" + value + "\"");
+    o->builder.i2cBusy(static_cast<int>(bus), static_cast<int>(address));
+    nameI2cBus(static_cast<int>(bus), o);
+    return -1;
+}
+
+// --only-smbus BUS. Returns -1 to go on, or usageError's status.
+static int onlySmbus(const std::string& value, Options* o)
+{
+    int64_t bus = 0;
+    if (!sim::parseNumber(value, 0, INT_MAX, false, &bus))
+        return usageError("--only-smbus needs a BUS number, not \"" + value + "\"");
+    // The bus may have no device: i2cBus makes sure that it is there.
+    o->builder.i2cBus(static_cast<int>(bus)).i2cSmbusOnly(static_cast<int>(bus));
+    nameI2cBus(static_cast<int>(bus), o);
+    return -1;
+}
+
 int parseOptions(int argc, char** argv, Options* o)
 {
     o->builder.chainOn(o->spiDevice);
@@ -87,14 +139,21 @@
     set.help = help.c_str();
     set.helpWithShared = true;
     set.fastRefused = true;
-    // Named here so that they are refused with the reason, and --gpio is not
-    // taken for an abbreviation of --gpiochip.
+    // The first two are named here so that they are refused with the reason, and
+    // --gpio is not taken for an abbreviation of --gpiochip. The names of the other
+    // two begin as no shared option does, so that they make no abbreviation ambiguous.
     const sim::OptionsParse parse = sim::parseSimOptions(
-        argc, argv, {{"gpio", true}, {"no-sysfs-gpio", false}}, o->builder, o->shared,
-        [](int own, const std::string&) {
-            // own is the option's place in the list above, 0 for --gpio; the lambda returns
-            // usageError's status, 2.
-            return usageError(std::string(own == 0 ? "--gpio" : "--no-sysfs-gpio") +
+        argc, argv,
+        {{"gpio", true}, {"no-sysfs-gpio", false}, {"reserve-i2c", true}, {"only-smbus", true}},
+        o->builder, o->shared,
+        [o](int own, const std::string& value) {
+            // own is the option's place in the list above, an OwnOption; the lambda returns -1
+            // to go on, or usageError's status, 2.
+            if (own == kReserveI2c)
+                return reserveI2c(value, o);
+            if (own == kOnlySmbus)
+                return onlySmbus(value, o);
+            return usageError(std::string(own == kGpio ? "--gpio" : "--no-sysfs-gpio") +
                               ": vboard serves sysfs GPIO alone (no /dev/gpiochipN through FUSE); "
                               "ledscroll-sim and gvn-sim take it");
         },
